The tests of failed repairs try each broken Access driver registration in a driver list that holds no other entry. The one exception is a list too long for the installer. A real machine often has other ODBC drivers registered, and their entries must not change which fault the log names. Please also try the broken registrations with another driver's entry above and below them, and expect the same diagnosis. Do the same for the setup library that is there but does not load, which must still count as a failed night. The case with no driver list stays as it is.

The parameterised cases each describe one way a registration goes wrong, and each but `NoInstallerConfigurationAtAll` supplies the complete text of `odbcinst.ini` through the `odbcinst` member. In the four cases that have a driver list, that text is a single section: the Access section with some of its keys, or the `MDBTools` section on its own. The diagnosis is therefore only ever checked against a list in which there is nothing to confuse it with.

That leaves a real gap, because the diagnosis is about one section of a file that other packages write to as well. If the reading of the `Setup` key ran past the end of the Access section, or if the first `Setup` in the file were taken whatever its section, these cases would still pass. An administrator with two drivers installed would then get a reason in the log that points at the wrong entry, which is worse than a general message.

`NoSetupLibrary` shows this best. Today the list is the heading `[Microsoft Access Driver (*.MDB)]` followed by a `Driver` line, and the expected reason is that the driver names no Setup library. With `[Another Driver]` below it, the list also contains a `Setup` line that belongs to the other section. A reader that ignores the boundary would pick up that library and complain about it instead, and the test would fail, as it should. The expected text itself is the same as in the lone case.

`ASetupLibraryThatIsNotThere` gives a second example. The Access section names `/nonexistent/libsetup.so`, and the expected reason says that this library cannot be loaded. With the other entry above, the first `Setup` in the file is the real mdbtools library. Taking that one would turn the reason into a complaint about a library that exists, so the check on the beginning of the repair line would catch it.

I want the surroundings to be a second parameter and not more hand-written registrations. Copying each case twice with extra text would repeat every diagnosis three times, and the point is precisely that the diagnosis does not depend on the surroundings. `::testing::Combine` states that directly: every registration with a list is run with `kAlone`, `kAfterAnotherDriver` and `kBeforeAnotherDriver`, and the diagnosis is written once. A loop inside the test body would also work, but it would have to clear the log and the day's copy between rounds, while a separate test instance starts from a fresh fixture.

The new `Neighbours` struct holds the text before and after the registration's own entries, plus a suffix for the test name. The body joins `before`, the registration and `after`, and passes the whole through `filledIn`, so the other driver can use the same `@mdb@` mark. I give it the name `Another Driver`, because reusing `MDBTools` would produce two sections with the same heading in the `OnlyUnderItsOwnName` case. The comment on `odbcinst` also has to change, since the member now holds the case's own entries and no longer the whole list.

`NoInstallerConfigurationAtAll` does not fit the combination. Its `odbcinst` is `std::nullopt`, so the body removes the whole `odbc` directory and there is no file into which a neighbour could be written. Combining it would run the same test three times under names that claim otherwise. I give it an instantiation of its own with only `kAlone`. Its full test name therefore starts with `NoDriverList` instead of `Registrations`, which matters only to someone who filters by that prefix.

The other names stay as they are, because the suffix of `kAlone` is empty. `caseName` appends the suffix to the registration's `what`, which gives names such as `NoSetupLibraryBeforeAnotherDriver`. It is a named function because both instantiations need it. It also keeps the structured binding's comma out of the arguments of the `INSTANTIATE_TEST_SUITE_P` macro, where the preprocessor would split on it.

Since `GetParam()` now returns a tuple, the places in the body that read `odbcinst` and `diagnosis` from it have to go through the registration. I bind both elements once, just before the driver list is written. The binding comes after the `filledIn` lambda and is not used inside it, which avoids the C++17 restriction on capturing structured bindings. `<tuple>` becomes a direct include because the file now names `std::tuple` itself.

The test with `libjunk.so` has the same gap. It runs two rounds: one with the Access section alone, and one with 700 long sections before it. The second round expects the message that the list is too long, so it says nothing about an ordinary list with one more driver. I add two rounds in which a short entry for another driver stands before or after the Access section, and both expect the same "cannot be loaded" reason as the lone round.

In those two rounds the other driver's `Setup` is `/nonexistent/libsetup.so`, a file that is missing, whereas the junk file is present. This pins down that the exit status stays 1 on account of the Access driver's own library, and that the missing library of an unrelated driver does not replace it in the reason. The path is written literally, so these rounds do not need the real mdbtools library. The reason is now shared by three rounds, so I keep it in `notLoaded`, and the overlong list keeps its own text.

The one assumption is that the program looks the driver up by its section name. The diagnoses already quote that name, so this is very probably so, and I expect the added cases to pass as the program stands. They only add to what is checked: the comparisons on the repair line are untouched, and each existing registration still runs in its lone form.

@@ -1,6 +1,8 @@
 // The repair step as a Linux administrator meets it: Debian's own Access
-// driver, and the registrations that go wrong, each named in the log.
+// driver, and the registrations that go wrong, each named in the log,
+// whatever other driver is registered beside them.
 #include <optional>
+#include <tuple>
 
 #include "tests/e2e/program_fixture.h"
 
@@ -16,15 +18,30 @@
 
 struct Registration {
   const char* what;
-  // The installer's driver list; "@mdb@" stands for the real driver and
-  // "@list@" for the list's own path. None: not even its directory is there.
+  // The case's own entries in the installer's driver list; "@mdb@" stands for
+  // the real driver and "@list@" for the list's own path. None: not even the
+  // list's directory is there.
   std::optional<std::string> odbcinst;
   std::string diagnosis;  // how the log's reason begins, after the installer's general message
 };
 
 void PrintTo(const Registration& registration, std::ostream* out) { *out << registration.what; }
 
-class RealDriver : public Program, public ::testing::WithParamInterface<Registration> {};
+// What else the driver list holds, around the case's own entries.
+struct Neighbours {
+  const char* what;  // ends the test's name
+  std::string before, after;
+};
+
+void PrintTo(const Neighbours& neighbours, std::ostream* out) { *out << neighbours.what; }
+
+class RealDriver : public Program,
+                   public ::testing::WithParamInterface<std::tuple<Registration, Neighbours>> {};
+
+std::string caseName(const ::testing::TestParamInfo<RealDriver::ParamType>& info) {
+  const auto& [registration, neighbours] = info.param;
+  return std::string(registration.what) + neighbours.what;
+}
 
 TEST_P(RealDriver, TheGeneralInstallerErrorSaysWhyTheRequestWentNowhere) {
   const std::string library = mdbtoolsLibrary();
@@ -38,8 +55,10 @@
     }
     return text;
   };
-  if (GetParam().odbcinst) {
-    writeFile(driverList, filledIn(*GetParam().odbcinst));
+  const auto& [registration, neighbours] = GetParam();
+  if (registration.odbcinst) {
+    writeFile(driverList,
+              filledIn(neighbours.before + *registration.odbcinst + neighbours.after));
   } else {
     std::filesystem::remove_all(program.home() / "odbc");
   }
@@ -51,7 +70,7 @@
   std::vector<std::string> logged = log();
   ASSERT_EQ(logged.size(), expected.size());
   const std::string reason =
-      "Repair failed: General installer error (" + filledIn(GetParam().diagnosis);
+      "Repair failed: General installer error (" + filledIn(registration.diagnosis);
   const std::string repairLine = lineAfter(logged, "Start compress and repair");
   ASSERT_EQ(repairLine.rfind(reason, 0), 0u) << repairLine;
   EXPECT_EQ(repairLine.back(), ')') << repairLine;
@@ -63,25 +82,42 @@
 
 const std::string kSection = "[Microsoft Access Driver (*.MDB)]\n";
 
+// Another driver's complete entry: its Setup must not pass for the Access
+// driver's, on whichever side it stands.
+const std::string kAnotherDriver = "[Another Driver]\nDriver = @mdb@\nSetup = @mdb@\n";
+const Neighbours kAlone{"", "", ""};
+const Neighbours kAfterAnotherDriver{"AfterAnotherDriver", kAnotherDriver, ""};
+const Neighbours kBeforeAnotherDriver{"BeforeAnotherDriver", "", kAnotherDriver};
+
 INSTANTIATE_TEST_SUITE_P(
     Registrations, RealDriver,
-    ::testing::Values(
-        Registration{"MdbtoolsUnderTheAccessName",
-                     kSection + "Description = MDB Tools\nDriver = @mdb@\nSetup = @mdb@\n",
-                     "the setup library @mdb@ registered for \"Microsoft Access Driver (*.MDB)\" "
-                     "has no ConfigDSN)"},
-        Registration{"NoSetupLibrary", kSection + "Driver = @mdb@\n",
-                     "the driver registered as \"Microsoft Access Driver (*.MDB)\" in "
-                     "@list@ names no Setup library)"},
-        Registration{"ASetupLibraryThatIsNotThere",
-                     kSection + "Driver = @mdb@\nSetup = /nonexistent/libsetup.so\n",
-                     "the setup library /nonexistent/libsetup.so registered for "
-                     "\"Microsoft Access Driver (*.MDB)\" cannot be loaded: "},
-        Registration{"OnlyUnderItsOwnName", "[MDBTools]\nDriver = @mdb@\nSetup = @mdb@\n",
-                     "no driver is registered as \"Microsoft Access Driver (*.MDB)\" in @list@)"},
-        Registration{"NoInstallerConfigurationAtAll", std::nullopt,
-                     "the driver list @list@ cannot be read)"}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(
+            Registration{"MdbtoolsUnderTheAccessName",
+                         kSection + "Description = MDB Tools\nDriver = @mdb@\nSetup = @mdb@\n",
+                         "the setup library @mdb@ registered for "
+                         "\"Microsoft Access Driver (*.MDB)\" has no ConfigDSN)"},
+            Registration{"NoSetupLibrary", kSection + "Driver = @mdb@\n",
+                         "the driver registered as \"Microsoft Access Driver (*.MDB)\" in "
+                         "@list@ names no Setup library)"},
+            Registration{"ASetupLibraryThatIsNotThere",
+                         kSection + "Driver = @mdb@\nSetup = /nonexistent/libsetup.so\n",
+                         "the setup library /nonexistent/libsetup.so registered for "
+                         "\"Microsoft Access Driver (*.MDB)\" cannot be loaded: "},
+            Registration{"OnlyUnderItsOwnName", "[MDBTools]\nDriver = @mdb@\nSetup = @mdb@\n",
+                         "no driver is registered as \"Microsoft Access Driver (*.MDB)\" in "
+                         "@list@)"}),
+        ::testing::Values(kAlone, kAfterAnotherDriver, kBeforeAnotherDriver)),
+    caseName);
+
+// Without a driver list there is no other driver either.
+INSTANTIATE_TEST_SUITE_P(
+    NoDriverList, RealDriver,
+    ::testing::Combine(
+        ::testing::Values(Registration{"NoInstallerConfigurationAtAll", std::nullopt,
+                                       "the driver list @list@ cannot be read)"}),
+        ::testing::Values(kAlone)),
+    caseName);
 
 // A driver list that is there but cannot be read may name a driver: the
 // night failed, whatever the machine holds.
@@ -107,12 +143,18 @@
   for (int i = 0; i < 700; ++i)
     longList += "[Driver " + std::to_string(i) + std::string(100, 'x') + "]\n";
   const std::string driver = "\"Microsoft Access Driver (*.MDB)\"";
-  for (const auto& [before, reason] :
-       {std::pair{std::string(), "the setup library " + junk + " registered for " + driver +
-                                     " cannot be loaded: "},
-        {longList, "the driver list " + list + " is too long to tell whether " + driver +
-                       " is registered)"}}) {
-    writeFile(list, before + kSection + "Setup = " + junk + "\n");
+  const std::string notLoaded =
+      "the setup library " + junk + " registered for " + driver + " cannot be loaded: ";
+  // That another driver's setup library is missing excuses nothing.
+  const std::string other = "[Another Driver]\nSetup = /nonexistent/libsetup.so\n";
+  for (const auto& [before, after, reason] :
+       {std::tuple{std::string(), std::string(), notLoaded},
+        {other, std::string(), notLoaded},
+        {std::string(), other, notLoaded},
+        {longList, std::string(),
+         "the driver list " + list + " is too long to tell whether " + driver +
+             " is registered)"}}) {
+    writeFile(list, before + kSection + "Setup = " + junk + "\n" + after);
     for (const std::string& last : {program.logPath(), todaysCopy()}) std::filesystem::remove(last);
     EXPECT_EQ(program.run().status, 1);
     const std::string repairLine = lineAfter(log(), "Start compress and repair");
